In the desktop hand-off code, `mail_address` does two jobs in one body. It judges the recipients, and it also takes the query apart by hand with index arithmetic. The refusals around it repeat the same nested `std::unexpected(std::string(...))` wrapping, which hides the reason texts that matter. Please simplify this, so that the filtering of mail fields can be read on its own and a refusal reads as its reason. Behaviour must stay as it is: the same addresses, the same dropped names in the same order, the same refusal texts and the same order of checks.

The rules here are simple, but their form gets in the way. `mail_address` first refuses recipients with hidden fields, then builds the `mailto:` address, and then walks the query with a loop that cuts the text by position. Of that loop, only the name lookup and the copying of the pair are about mail. The rest is splitting on `&`: finding the next ampersand, taking the piece before it, and resetting `query` to either an empty view or the remainder.

The second nuisance is the refusals. Seven places write `return std::unexpected(std::string("..."))`: one in `mail_address`, three in `desktop_address` and three in `judge_handoff`. The inner `std::string` is there because the error type is `std::string`, while a bare literal would deduce a pointer type for `std::unexpected`. That detail deserves to be stated once. A small `refuse` function that takes the reason as a `std::string_view` and returns `std::unexpected<std::string>` does this, and its result converts implicitly to the `std::expected` that these functions return.

For the query I move the loop into its own function, `permitted_fields`. It returns the pairs that stay, joined by `&`, and appends the names of the others to a vector that it receives by reference. An output parameter fits here, because `judge_handoff` already updates `last` in the same way, and the names belong in `out.dropped` in any case. Returning a pair or a new struct would only make `mail_address` unpack it again. What remains in `mail_address` is the check, the base address and the decision whether to append a `?`.

Inside the new function, `std::views::split` replaces the manual cutting. The code already depends on `std::expected`, so it is built as C++23 and the ranges library is available; it only needs the `<ranges>` header. I build each `std::string_view` from the iterators of the piece. No text is copied at that point, and the views point into `*url.query`, which outlives the call.

Empty pieces are where the two ways of splitting could differ, so I check them. For `subject=Hi&`, the present loop takes `subject=Hi`, sets `query` to an empty view and stops. `std::views::split` gives one more, empty piece after the last ampersand. The `pair.empty()` test stays and skips it, so the result is `subject=Hi` in both versions. Leading and doubled ampersands already give empty pairs that the same test skips, and an empty query yields no fields either way.

An ordinary mixed query shows the main path. With `subject=Hi&attach=f&cc=b`, the present loop keeps `subject=Hi`, pushes `attach` to `out.dropped` and then adds `&cc=b`, so the address ends in `?subject=Hi&cc=b`. In the new form `permitted_fields` sees the same three pairs in the same order, returns `subject=Hi&cc=b` and appends `attach`. With `attach=f` alone it returns an empty string, and the existing `kept.empty()` test still leaves out the question mark.

The treatment of names must not shift either. A name is decoded with plus as a space and lowercased before the lookup in `kMailFields`, and a pair without `=` counts as a name as a whole, because `find` returns `npos` and `substr` then takes everything. So `%42CC=x` still counts as `bcc`, while the text that is kept remains `%42CC=x` as written. I keep that expression and its comment unchanged, and adapt only the comment about the copied pairs, since the function now returns the fields and not the finished address.

In `desktop_address` and `judge_handoff` I touch only the form of the refusals. The shorter lines let two braced blocks, for the user name or password and for the spacing, become single statements. The conditions and their order stay: the frame is tested before the gesture, then comes the address, then the spacing, and `last` is set only after all of them. This order decides which reason wins when several apply, so it is part of the behaviour.

I considered an alias for the `std::expected` type as well, but leave it out. The public functions are declared with the full type in the header, and a private short name would make the definitions look different from their declarations. A general query-splitting helper is not worth having either, because the standard view already does that part.

Callers should notice nothing. The link actions call both `judge_handoff` and `desktop_address`, and the signatures stay the same. The unit tests call the same two functions, so they exercise the new helpers through the public interface. They should pin down a mixed query with a dropped field, a query with stray ampersands, an encoded field name, a query in which no field survives, and the exact text of each refusal. Some of these cases are probably there already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
 #include <string_view>
 
 namespace tessellon::shell {
@@ -28,6 +29,32 @@
   return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+std::unexpected<std::string> refuse(std::string_view reason) {
+  return std::unexpected(std::string(reason));
+}
+
+// The pairs of a mailto: query whose names are in kMailFields, joined by "&"; the names of the
+// others are appended to `dropped`.
+std::string permitted_fields(std::string_view query, std::vector<std::string>& dropped) {
+  std::string kept;
+  for (const auto part : std::views::split(query, '&')) {
+    const std::string_view pair(part.begin(), part.end());
+    if (pair.empty()) continue;
+    // Decoding and lowercasing come before the lookup, so "%42CC" counts as bcc. A pair without
+    // "=" is taken whole as the name.
+    const std::string name = lower(percent_decode(pair.substr(0, pair.find('=')), true));
+    if (std::ranges::find(kMailFields, name) == kMailFields.end()) {
+      dropped.push_back(name);
+      continue;
+    }
+    // Pairs are copied as written, so values keep their encoding. "subject=Hi&attach=f&cc=b"
+    // gives "subject=Hi&cc=b" and adds "attach" to dropped.
+    kept += kept.empty() ? "" : "&";
+    kept += pair;
+  }
+  return kept;
+}
+
 std::expected<DesktopAddress, std::string> mail_address(const Url& url) {
   // A "?" or "&" hidden in the recipients would start fields a mail program reads after
   // decoding them.
@@ -35,29 +62,11 @@
   // The test runs on the decoded recipients although the address keeps the encoded ones, so
   // "a%3Fattach=f" is refused because its %3F decodes to "?".
   if (to.find_first_of("?&") != std::string::npos || has_control(to)) {
-    return std::unexpected(std::string("a mail address with hidden fields"));
+    return refuse("a mail address with hidden fields");
   }
   DesktopAddress out{"mailto:" + url.path, {}};
   if (!url.query) return out;
-  std::string kept;
-  std::string_view query = *url.query;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    // Decoding and lowercasing come before the lookup, so "%42CC" counts as bcc. A pair without
-    // "=" is taken whole as the name.
-    const std::string name = lower(percent_decode(pair.substr(0, pair.find('=')), true));
-    if (std::ranges::find(kMailFields, name) == kMailFields.end()) {
-      out.dropped.push_back(name);
-      continue;
-    }
-    // Pairs are copied as written, so values keep their encoding. From "subject=Hi&attach=f&cc=b"
-    // the address ends in "?subject=Hi&cc=b" and dropped holds "attach".
-    kept += kept.empty() ? "" : "&";
-    kept += pair;
-  }
+  const std::string kept = permitted_fields(*url.query, out.dropped);
   if (!kept.empty()) out.address += "?" + kept;
   return out;
 }
@@ -67,12 +76,10 @@
 std::expected<DesktopAddress, std::string> desktop_address(const Url& url) {
   if (url.scheme == "mailto") return mail_address(url);
   if (url.scheme != "http" && url.scheme != "https") {
-    return std::unexpected(std::string("a scheme the app does not open"));
+    return refuse("a scheme the app does not open");
   }
-  if (!url.host || url.host->empty()) return std::unexpected(std::string("an address without a host"));
-  if (url.user || url.password) {
-    return std::unexpected(std::string("an address with a user name or password"));
-  }
+  if (!url.host || url.host->empty()) return refuse("an address without a host");
+  if (url.user || url.password) return refuse("an address with a user name or password");
   return DesktopAddress{url.text, {}};
 }
 
@@ -80,13 +87,11 @@
     const Url& url, HandoffAsk ask, std::chrono::steady_clock::time_point now,
     std::optional<std::chrono::steady_clock::time_point>& last,
     std::chrono::milliseconds spacing) {
-  if (!ask.top_frame) return std::unexpected(std::string("asked for by a frame inside the page"));
-  if (!ask.user_gesture) return std::unexpected(std::string("no click or key started it"));
+  if (!ask.top_frame) return refuse("asked for by a frame inside the page");
+  if (!ask.user_gesture) return refuse("no click or key started it");
   auto address = desktop_address(url);
   if (!address) return address;
-  if (last && now - *last < spacing) {
-    return std::unexpected(std::string("another hand-off less than a second before"));
-  }
+  if (last && now - *last < spacing) return refuse("another hand-off less than a second before");
   // Set only on success, so refusals do not postpone the next hand-off: with a spacing of 1000 ms,
   // one granted at 0 and one refused at 600 still let one through at 1000.
   last = now;
